The settings import reads track points from parsed JSON, but the round-trip test checks what we write only through parse_track_line. If the JSON route lost a digit of a written point, that test would still pass. Please hold both readers to the written round-trip lines. Please also cover cases that are thin or missing today: a NaN or infinite speed or course coming back absent while the other value survives, speed or course missing alone, wrongly typed values and malformed positions, and times with UTC offsets, including ones that change the date.

The file comment describes two different standards. Hand-written lines are read twice, once by parse_track_line and once through parse_json_strict and track_point_from_json. The points that go out through format_track_line and come back are read by parse_track_line alone. The round-trip loop confirms this: its only check is EXPECT_EQ(parse_track_line(line), point).

That matters because of how the readers are divided. parse_track_line uses a fast reader for the written form when it can and turns to the JSON reader otherwise. A line that format_track_line has just produced is exactly the written form, so the JSON reader probably never sees it in this test. track_point_from_json also serves callers that already hold a parsed document, such as the settings import, so a fault there would reach users by a path the round trip does not exercise.

The two readers can plausibly differ on numbers. The fast reader probably turns the text of a speed straight into a float, while the JSON library parses it as a double that is then narrowed. For the shortest text of a float I expect both to end at the same value. The round trip is the right place to pin this, because its loop compares whole points with == and allows no tolerance.

The double reading already exists, written out inside the loop of the hand-written table. I could copy those lines into the round-trip loop, but every further test would need the same copy, along with the comment about text that is not JSON. A small helper, expect_both_read, takes a line and an optional point and makes both checks. The table loop then calls it, with the same two comparisons as before.

I keep SCOPED_TRACE in the callers rather than in the helper. Each loop already puts the line into the trace, and that matters more once the checks move, because a failure now reports a source position inside the helper. The trace tells me which case failed, and the expression text of each EXPECT_EQ tells me which reader was wrong. The checks stay EXPECT rather than ASSERT, so a failure in the first reader does not hide the result of the second.

The expected value stays a std::optional<TrackPoint>. An absent value means that both readers must refuse the line, and a document that does not parse counts as no point, as it does in the table loop now. A plain TrackPoint converts to the optional implicitly, so the round-trip loop can pass its point directly.

The next gap is a speed or course that is not finite. The comment above nan32 and inf32 says such a value must be written as null, because JSON has no literal for it. A point like that cannot join the plain round trip, since what comes back is deliberately different from what went out. It needs its own test, NotFiniteComesBackAbsent, with the written point and the expected point side by side.

Take a point at may13 with position 56.5, 44.25, speed inf32 and course 90.0f. The writer should give "speed_knots":null and "course_deg":90.0. Put into the present round-trip loop, this point would fail, because an absent speed does not equal infinity. In the new test the expected point has an absent speed and a course of 90.0f, and both readers must return it. The case therefore also shows that the finite value beside the null survives.

I want NaN and both infinities in each of the two members, plus one point where neither member is finite. I considered computing the expected point by clearing whatever fails std::isfinite. That would put the rule under test into the test itself, so literal expected points are easier to trust.

In the table, I add a line with speed but no course and another with course but no speed. The neighbouring case leaves out both at once, and it would not notice a reader that ties the presence of one member to the other. With only "speed_knots":5.5 present, the expected point has speed 5.5f and no course; the mirrored line gives no speed and course 90.0f.

For refusals, the neighbouring case has the speed as the string "5.5". track_point_from_json is documented to accept numbers, null or a missing member for speed and course, so a course of "90" and a speed of true must be refused too. A position needs finite numbers for both coordinates. The table has a position without "lon", and I add one without "lat", a null position, an array in place of the object, and a latitude given as a string. Each follows from the same contract, so I expect no change in the program to be necessary.

Time offsets deserve a separate table, because only the "at" text varies and the rest of the line is constant. The contract allows any RFC 3339 offset. The mistakes I would look for are a wrong sign, ignored minutes, and a conversion that forgets to carry into the neighbouring day. Building the line from a short "at" string keeps those differences easy to see.

As an example, 2026-05-14T00:25:00+14:00 is 14 hours ahead of UTC, so it names 10:25 UTC on 13 May, which is may13. Similarly, 2026-05-12T22:25:00-12:00 reaches the same instant from the day before. The offsets +05:45 and -03:30 bring in minutes on both sides of UTC, two cases add a fraction before the offset, and 2024-03-01T01:30:00+02:00 must go back to 23:30 on 29 February. I leave out forms such as -00:00, whose handling I would first have to check.

Finally, the file comment has to follow. It says that there are three tests, that the round trip goes through parse_track_line, and that the tests share only constants. All of that becomes false, so I describe the double reading as the rule for whatever is read and mention the shared helper. The tests still hold no mutable state in common, so they can run in any order.

@@ -1,10 +1,11 @@
 /*
  * Pins down the one-line JSON text of a track point in both directions. Exact strings fix what
- * format_track_line writes, a second group of points goes out and comes back through
- * parse_track_line without loss, and a table of hand-written lines is read twice, once by
+ * format_track_line writes, a second group of points goes out and comes back without loss, and a
+ * third shows a speed or course that is not finite coming back absent. Tables of hand-written lines
+ * cover other spellings, UTC offsets and lines to refuse. Whatever is read is read twice, once by
  * parse_track_line and once through the strict JSON parser and track_point_from_json. A time and a
- * position are required, while speed and course may be absent. The three tests share only the
- * constants below, so they can run in any order.
+ * position are required, while speed and course may be absent. The tests share only the constants
+ * and the helper below, so they can run in any order.
  */
 #include "tracks/track_point.h"
 
@@ -31,6 +32,16 @@
 // null.
 constexpr float nan32 = std::numeric_limits<float>::quiet_NaN();
 constexpr float inf32 = std::numeric_limits<float>::infinity();
+
+// Reads one line with parse_track_line and again as a JSON document, and expects the same result
+// from both; std::nullopt means that both must refuse it. The caller puts the line in the trace.
+void expect_both_read(const std::string& line, const std::optional<TrackPoint>& point) {
+    EXPECT_EQ(parse_track_line(line), point);
+    const auto document = parse_json_strict(line);
+    // Text that is not JSON gives no document to convert. It counts as "no point" here, so
+    // both readers report garbage and a wrongly shaped object the same way.
+    EXPECT_EQ(document ? track_point_from_json(*document) : std::nullopt, point);
+}
 
 // Compares whole strings, so key order, spacing and number style all count as part of the format.
 TEST(TrackLine, WrittenForm) {
@@ -73,7 +84,31 @@
     for (const auto& point : points) {
         const std::string line = format_track_line(point);
         SCOPED_TRACE(line);
-        EXPECT_EQ(parse_track_line(line), point);
+        expect_both_read(line, point);
+    }
+}
+
+// A speed or course that is not finite is lost on the way out, and nothing else is: the time, the
+// position and a finite value in the other member still come back.
+TEST(TrackLine, NotFiniteComesBackAbsent) {
+    struct Case {
+        TrackPoint written;
+        TrackPoint read_back;
+    };
+    const Case cases[] = {
+        {{may13, {56.5, 44.25}, nan32, 90.0f}, {may13, {56.5, 44.25}, std::nullopt, 90.0f}},
+        {{may13, {56.5, 44.25}, inf32, 90.0f}, {may13, {56.5, 44.25}, std::nullopt, 90.0f}},
+        {{may13, {56.5, 44.25}, -inf32, 90.0f}, {may13, {56.5, 44.25}, std::nullopt, 90.0f}},
+        {{may13, {56.5, 44.25}, 5.5f, nan32}, {may13, {56.5, 44.25}, 5.5f, std::nullopt}},
+        {{may13, {56.5, 44.25}, 5.5f, inf32}, {may13, {56.5, 44.25}, 5.5f, std::nullopt}},
+        {{may13, {56.5, 44.25}, 5.5f, -inf32}, {may13, {56.5, 44.25}, 5.5f, std::nullopt}},
+        {{may13, {56.5, 44.25}, nan32, inf32},
+         {may13, {56.5, 44.25}, std::nullopt, std::nullopt}},
+    };
+    for (const auto& c : cases) {
+        const std::string line = format_track_line(c.written);
+        SCOPED_TRACE(line);
+        expect_both_read(line, c.read_back);
     }
 }
 
@@ -100,6 +135,11 @@
          canonical},
         {R"({"at":"\u0032026-05-13T10:25:00Z","position":{"lat":56.5,"lon":44.25},"speed_knots":5.5,"course_deg":90.0})",
          canonical},
+        // Speed and course are absent independently of each other.
+        {R"({"at":"2026-05-13T10:25:00Z","position":{"lat":56.5,"lon":44.25},"speed_knots":5.5})",
+         TrackPoint{may13, {56.5, 44.25}, 5.5f, std::nullopt}},
+        {R"({"at":"2026-05-13T10:25:00Z","position":{"lat":56.5,"lon":44.25},"course_deg":90.0})",
+         TrackPoint{may13, {56.5, 44.25}, std::nullopt, 90.0f}},
         {R"({"at":"2026-05-13T10:25:00Z","position":{"lat":56.5,"lon":44.25}})",
          TrackPoint{may13, {56.5, 44.25}, std::nullopt, std::nullopt}},
         {R"({"at":"2026-05-13T10:25:00Z","position":{"lat":56.5,"lon":44.25},"speed_knots":null,"course_deg":1e39})",
@@ -128,6 +168,11 @@
          std::nullopt},
         {R"({"at":"2026-05-13T10:25:00Z","position":{"lat":-90,"lon":-180},"speed_knots":null,"course_deg":null})",
          TrackPoint{may13, {-90.0, -180.0}, std::nullopt, std::nullopt}},
+        // A speed or course is a number or null, nothing else.
+        {R"({"at":"2026-05-13T10:25:00Z","position":{"lat":56.5,"lon":44.25},"speed_knots":5.5,"course_deg":"90"})",
+         std::nullopt},
+        {R"({"at":"2026-05-13T10:25:00Z","position":{"lat":56.5,"lon":44.25},"speed_knots":true,"course_deg":90.0})",
+         std::nullopt},
         {R"({"at":"2026-05-13T10:25:00Z","position":{"lat":56.5,"lon":44.25},"speed_knots":"5.5","course_deg":90.0})",
          std::nullopt},
         {R"({"at":"2026-05-13T10:25:00Z","position":{"lat":56.5,"lon":44.25},"speed_knots":5.5,"course_deg":90.0}x)",
@@ -139,6 +184,12 @@
         {R"({"position":{"lat":56.5,"lon":44.25},"speed_knots":5.5,"course_deg":90.0})",
          std::nullopt},
         {R"({"at":"2026-05-13T10:25:00Z","speed_knots":5.5,"course_deg":90.0})", std::nullopt},
+        // A position is an object with both coordinates, each of them a number.
+        {R"({"at":"2026-05-13T10:25:00Z","position":null})", std::nullopt},
+        {R"({"at":"2026-05-13T10:25:00Z","position":[56.5,44.25]})", std::nullopt},
+        {R"({"at":"2026-05-13T10:25:00Z","position":{"lat":"56.5","lon":44.25}})", std::nullopt},
+        {R"({"at":"2026-05-13T10:25:00Z","position":{"lon":44.25},"speed_knots":5.5})",
+         std::nullopt},
         {R"({"at":"2026-05-13T10:25:00Z","position":{"lat":56.5},"speed_knots":5.5})",
          std::nullopt},
         {R"({"at":"2026-05-13","position":{"lat":56.5,"lon":44.25}})", std::nullopt},
@@ -150,11 +201,37 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
-        EXPECT_EQ(parse_track_line(c.line), c.point);
-        const auto document = parse_json_strict(c.line);
-        // Text that is not JSON gives no document to convert. It counts as "no point" here, so
-        // both readers report garbage and a wrongly shaped object the same way.
-        EXPECT_EQ(document ? track_point_from_json(*document) : std::nullopt, c.point);
+        expect_both_read(c.line, c.point);
+    }
+}
+
+// The program writes UTC, but a line from elsewhere may give its time at another offset. Only "at"
+// varies here, and the readers must come to the instant it names.
+TEST(TrackLine, OffsetsAreTakenBackToUtc) {
+    struct Case {
+        std::string at;
+        UtcTime instant;
+    };
+    const Case cases[] = {
+        {"2026-05-13T10:25:00+00:00", may13},
+        // Offsets with minutes, on both sides of UTC.
+        {"2026-05-13T16:10:00+05:45", may13},
+        {"2026-05-13T06:55:00-03:30", may13},
+        // The local date is the day after the UTC date, or the day before it.
+        {"2026-05-14T00:25:00+14:00", may13},
+        {"2026-05-12T22:25:00-12:00", may13},
+        // Back over the end of a month, to a leap day.
+        {"2024-03-01T01:30:00+02:00", sys_days{2024y / 2 / 29} + 23h + 30min},
+        // The fraction of a second stands before the offset and is not touched by it.
+        {"2026-05-13T16:10:00.500+05:45", may13 + 500ms},
+        {"2026-05-13T06:55:00.123456789-03:30", may13 + 123'456'789ns},
+    };
+    for (const auto& c : cases) {
+        const std::string line =
+            R"({"at":")" + c.at +
+            R"(","position":{"lat":56.5,"lon":44.25},"speed_knots":5.5,"course_deg":90.0})";
+        SCOPED_TRACE(line);
+        expect_both_read(line, TrackPoint{c.instant, {56.5, 44.25}, 5.5f, 90.0f});
     }
 }
 
